When a `<dict>` in an XML property list has a key without a value, the error doesn't say which key, so large files are hard to repair. Report the first faulty entry in document order, naming and locating the key that lacks a value, or locating the stray non-key.

The `<dict>` branch of `value` first tests whether `kids.size()` is odd. If it is, the branch fails with "Found non-key inside <dict> or key without value" and passes `el`, the whole dictionary, to `fail`. That text covers two different mistakes and identifies neither. If two keys lack values, the count is even again and the test passes. The loop then hands a `<key>` node to `value` as if it were a value, and that is probably reported as an unknown tag, which hides the real mistake.

Take a dictionary whose children are the key `name`, the key `size` and an integer 3. Today the three children trigger the odd-count message against the dictionary. With the new check, the error reads `Found key "name" without value inside <dict>` and is reported against that key's own node. For the key `a`, a string and then a second string, the count is also odd today. The loop now reaches the second string and gives the existing "Found non-key inside <dict> where a key was expected" message for that node.

I could keep the count test and only reword it, but a count cannot tell which entry is broken. I prefer to check each key together with its successor in a small `keyAt` member. A key has no value when it is the last child or when the next child is another `<key>`. A `<key>` is never a value, so this should reject nothing that is read today. The count test can go, because an odd list always ends at a last child that is either a non-key or a key with nothing after it. The check also guarantees that `kids[i + 1]` exists before the loop reads it.

One consequence is the order of errors: in an odd-sized dictionary, a malformed value before the faulty entry is now reported first. Such documents still fail, and `PropertyList.cpp` still gets `nullopt` from `readXML`. Tests should cover a trailing key, two adjacent keys with an odd and with an even child count, a stray value after a complete pair, and an empty dictionary, which must still be read.

@@ -418,6 +418,16 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
   }
 
+  // Reads the <key> at position i of a <dict>'s children and checks that a value follows it.
+  bool keyAt(const std::vector<xmlNodePtr>& kids, std::size_t i, std::string& key) {
+    if (nodeName(kids[i]) != "key") return fail("Found non-key inside <dict> where a key was expected", kids[i]);
+    if (!text(kids[i], key)) return false;
+    // Another <key> in the value's place starts the next entry, so this one has no value.
+    if (i + 1 == kids.size() || nodeName(kids[i + 1]) == "key")
+      return fail("Found key \"" + key + "\" without value inside <dict>", kids[i]);
+    return true;
+  }
+
   // `depth`: the arrays and dictionaries around el.
   bool value(xmlNodePtr el, Value& out, int depth = 0) {
     // depth counts the enclosing containers and is checked only on arrays and dictionaries. A
@@ -487,14 +497,12 @@
     if (name == "dict") {
       std::vector<xmlNodePtr> kids;
       if (!elements(el, kids)) return false;
-      // An odd child count fails before any key is checked. Otherwise children must alternate key,
-      // value.
-      if (kids.size() % 2 != 0) return fail("Found non-key inside <dict> or key without value", el);
+      // Children must alternate key, value. keyAt fails at the first entry that does not, so
+      // kids[i + 1] exists once it has passed.
       Dictionary d;
       for (std::size_t i = 0; i < kids.size(); i += 2) {
-        if (nodeName(kids[i]) != "key") return fail("Found non-key inside <dict> where a key was expected", kids[i]);
         std::string key;
-        if (!text(kids[i], key)) return false;
+        if (!keyAt(kids, i, key)) return false;
         Value e;
         if (!value(kids[i + 1], e, depth + 1)) return false;
         d.set(key, std::move(e));
